When a craft is so far out that no centre-line sample counts as near, Track::locate and Track::locateByFullScan still measure it against the endless straight line through the start. A craft far away but on that line therefore gets a dist of about 0 and passes the wall tests as if it were on the road. For such a craft, dist and next_dist should never be smaller than the missing sample implies, even if its position is not a number. lambda should stay 0.0, and craft with a near sample must keep exactly the results they get today, because kept replays depend on them.

placeBy turns the index of the nearest sample into a TrackPlace. When the index is NO_SAMPLE it sets lambda to 0.0 and then carries on as if the craft really were at the start. It builds the chord from -PROGRESS_STEP to +PROGRESS_STEP and stores p.distanceToLine(a, b) as dist. The same chord serves next_dist, measured from the point LOOK_AHEAD units in front of the craft.

The flaw is that distanceToLine measures to the infinite line through a and b, not to the stretch between them. With a real nearest sample this is harmless, because the craft sits roughly beside the chord and the line stands in for the curve there. With NO_SAMPLE nothing ties the craft to the start. It can be anywhere beyond INITIAL_BEST_DISTANCE from the samples, including right on the extension of the start chord, where the line distance is almost nothing. The result then contradicts the search: no sample is near, yet the craft is in the middle of the road.

This matters because callers take dist at face value. The player code gets its place from gTrack.locate, and the control code asks gTrack.isAtWall(player.dist) and gTrack.isNearWall(gPlayer.dist). Those tests fire beyond 570 and 480, so a dist near 0 tells both of them that all is well.

Take a craft 2,000,000 units out along the start chord's line at height 40, on a circuit with no sample within 999999 of it, with its yaw pointing at right angles to that line. Today lambda is 0.0, dist is about 0 and next_dist is about 80, so neither wall test fires. With the change lambda is still 0.0, dist is 999999 and next_dist is 999919, and the wall tests fire for both values. If the craft is instead 2,000,000 units straight out to the side of the start, dist is about 2,000,000 today and stays so, because that is already above the bound.

The bound comes from the search itself. NO_SAMPLE means that no sample is nearer than INITIAL_BEST_DISTANCE, which is 999999.0, so a smaller dist cannot be right. The look-ahead point lies 80 units from the craft horizontally, so by the triangle inequality it can be at most 80 closer to any sample. That is why next_dist gets its own lower bound, INITIAL_BEST_DISTANCE - LOOK_AHEAD, and not the same one as dist.

I considered returning a fixed distance whenever there is no sample, or measuring straight to the start point. Either would also alter the far positions whose line distance is already large and plausible. Raising only the values that are too small corrects the contradiction and leaves the others alone. Measuring to the chord as a segment in every case would be worse, since it could change dist for craft on the road whenever they are past an end of the chord, and replays need those values bit for bit. So the helper returns the plain line distance, untouched, whenever there is a sample.

A position that is not a number needs some care. Its comparisons with the samples are all false, so the search probably answers NO_SAMPLE for it, and the line distance is then most likely NaN as well. NaN > 570 is false, so such a craft also passes for one on the road. std::max(farDist, toLine) returns its first argument when the comparison is false, so with farDist first the bound replaces the NaN. The order of the arguments is therefore deliberate, and it deserves a comment so that nobody swaps them. A NaN yaw on a craft that does have a sample is a different matter, and next_dist stays as it is there.

Both locate and locateByFullScan should go through placeBy, so they keep agreeing with each other, and nothing in the header has to change. lambda remains 0.0 without a sample, which matches what nearestParameter is expected to give for a far position.

A test should place a craft far out on the extension of the start chord and check that lambda is 0.0, dist is at least 999999, next_dist is at least 999919 and isAtWall(dist) is 1. A second case should use a far position well off that line and check that dist equals the plain line distance. A third should check that a craft on the start point still gets its dist of about 3.75, which guards the path that replays use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 constexpr double CHORD_HEIGHT = 40.0;
 constexpr double AT_WALL_FACTOR = 0.95;
 constexpr double NEAR_WALL_FACTOR = 0.8;
+
+// A craft without a near sample is at least FAR_DIST from every sample, and
+// the point LOOK_AHEAD in front of it at least FAR_NEXT_DIST.
+constexpr double FAR_DIST = INITIAL_BEST_DISTANCE;
+constexpr double FAR_NEXT_DIST = INITIAL_BEST_DISTANCE - LOOK_AHEAD;
+
+// How far point is from the centre line, taken from the line through a and b,
+// the ends of a chord. That line has no ends of its own, so it stands for the
+// track only close to the chord: a craft without a near sample may be right on
+// it and still be nowhere near the road. Its distance is never below farDist.
+double centreDistance(const Vector3& point, const Vector3& a, const Vector3& b, bool hasSample,
+                      double farDist) {
+    const double toLine = point.distanceToLine(a, b);
+    if (hasSample) {
+        // As it always was, bit for bit: the replays depend on it.
+        return toLine;
+    }
+    // farDist comes first, so that it is also the answer when toLine is NaN.
+    return std::max(farDist, toLine);
+}
 }  // namespace
 
 void Track::sampleForLocate() {
@@ -38,20 +59,22 @@
 
 TrackPlace Track::placeBy(size_t sample, const Vector3& p, float yawOfCraft) const {
     TrackPlace place;
-    place.lambda = sample == NO_SAMPLE ? 0.0 : locateParameters_[sample];
+    const bool hasSample = sample != NO_SAMPLE;
+    place.lambda = hasSample ? locateParameters_[sample] : 0.0;
 
     // dist is taken from a short chord, not the curve: about 3.75 on the start point.
+    // Without a sample the chord is the start's, which need not be anywhere near p.
     const double before = place.lambda - PROGRESS_STEP;
     const double after = place.lambda + PROGRESS_STEP;
     Vector3 a(0.0, CHORD_HEIGHT, 0.0);
     Vector3 b(0.0, CHORD_HEIGHT, 0.0);
     centreXZ(before, a.x, a.z);
     centreXZ(after, b.x, b.z);
-    place.dist = p.distanceToLine(a, b);
+    place.dist = centreDistance(p, a, b, hasSample, FAR_DIST);
 
     const double yaw = static_cast<double>(yawOfCraft);
     const Vector3 ahead(p.x + LOOK_AHEAD * std::cos(yaw), p.y, p.z + LOOK_AHEAD * std::sin(yaw));
-    place.next_dist = ahead.distanceToLine(a, b);
+    place.next_dist = centreDistance(ahead, a, b, hasSample, FAR_NEXT_DIST);
     return place;
 }
 
